Pressing OK in the editor of an existing tariff, an existing service or a client's services sends everything back to the package, even what the user never touched. An OK without a change still writes. A renamed service also puts back the price read when its dialog opened, and untouched client services overwrite what a colleague has set meanwhile. OK should write only when something was changed. A client's unchanged services should be left alone. Untouched tariff fields should go back exactly as the caller passed them, and untouched service fields as the database holds them at that moment.

Three routines edit something that already exists: EditTariff, EditFeeService and EditClientServices. Each one opens a dialog on present values and, after OK, sends the whole content of the dialog to the package. None of them asks whether the user changed anything. The comments even say so: all three tariff values are written back "changed or not", and the client services are sent "including services whose mark the user did not change".

This matters because a modal dialog can stay open for a long time. What it shows is a picture of the moment when it was filled. When OK sends the whole picture, it also sends the parts the user never looked at, and anything that changed in the database in between is replaced by the older state.

Take a service named "Delivery" with price 10.00. One user opens it and changes the name to "Express". Meanwhile a second user sets the price to 12.00. Today UPDATE_SERVICE receives "Express" and 10.00, so the new price is gone although the first user never touched it. With the change, UPDATE_SERVICE receives "Express" and 12.00.

The client's services show the same effect per row. Suppose the tariff has services 1, 2 and 3, and the dialog opens with 1 and 3 marked. The user clears 3 and presses OK. Today that gives three calls: ASSIGN_SERVICE_TO_CLIENT for 1, and DISASSIGN_SERVICE_FROM_CLIENT for 2 and for 3. If someone assigned service 2 to this client in the meantime, the second call takes it away again. With the change there is one call, DISASSIGN_SERVICE_FROM_CLIENT for 3.

To know what the user changed, I need a starting point to compare with. For the editor, the obvious one is the stored values, but that is the wrong one. The widgets may alter a value as they take it in: the price field probably rounds to a fixed number of decimals, and a QPlainTextEdit returns its line breaks as plain newlines. Compared with the stored values, such a field would look changed although nobody touched it. So I read the editor's fields back right after fill and compare the state after OK with that reading.

For the same reason, an untouched field must not be sent as the dialog shows it. If the stored information is "a\r\nb" and the user changes only the name, today the package receives "a\nb" as the information. I want the stored text to go back unchanged. The result of the editor is therefore a set of optional values, one per field, which is laid over a set of stored values. A field without a change takes the stored value.

This form also covers the cancelled dialog. When ShowModal does not return kResultOk, no optional is set, any() is false and the caller writes nothing, exactly as it does for an OK without changes. EditTariff and EditFeeService therefore need a single condition, and one helper can run the dialog for both.

The two routines differ in where the untouched values come from. EditFeeService already reads the service itself, so I move that query into a small function and call it a second time after OK, just before the write. EditTariff gets its values from the caller, and its lines contain no query for a tariff. I do not want to guess a view for it, so its untouched fields go back as the caller passed them. That keeps them exact, but they are only as fresh as the caller's list.

The second read can find no row, because the service may be deleted while the dialog is open. Returning silently would drop the user's input without a word. I fall back to the values read at opening and still call UPDATE_SERVICE, so the package meets this case as it does today. The second read also does not lock the row. A short gap between reading and writing remains, but it no longer lasts as long as the dialog is open. Whether the read sees a colleague's committed value depends on the session's isolation level, which is probably the usual read committed.

In EditClientServices I could compare inside the chooser, but that would need a new member in a class whose declaration I want to leave alone. The routine can do it from outside. The chooser's list is already open once the dialog is created, so forRows can collect the marks by SERVICE_ID before Execute. That walk leaves the cursor at the end, so I call first() afterwards and the user still starts on the first row.

I key the marks by service number and not by position, because the user may sort the list in the dialog. A refresh inside the dialog could also bring in a service that was not there at the start. Such a row has no earlier mark, so I treat it as changed and send it, as happens today. The order of the remaining calls stays the order of the rows.

Callers need no change. The signatures stay the same, the argument lists of UPDATE_TARIFF, UPDATE_SERVICE and the two client procedures keep their shape, and creating tariffs or services is not involved. What a caller can notice is fewer package calls, or none after an OK without changes. The services window reloads its list after EditFeeService in any case, so I only extend its comment to say that this also covers an OK with nothing to write.

Tests should pin down a few things. OK without a change makes no UPDATE_TARIFF, UPDATE_SERVICE or client service call. Changing only the name sends the stored price and information, including a "\r\n" in the text. A price changed in the database while the service dialog is open survives a rename. For the client with services 1, 2 and 3, clearing 3 gives exactly one call, and setting a mark and clearing it again gives none.

@@ -1,7 +1,9 @@
 /*
  * Provides the dialogs for editing tariffs and services and for attaching services and clients to
  * a tariff. The free functions are the entry points: each opens a dialog on the caller's session
- * and schema, and after OK sends the result to the caller's db::Package. The choosers share
+ * and schema, and after OK sends the result to the caller's db::Package. The routines that edit an
+ * existing tariff, an existing service or a client's services first compare what the dialog showed
+ * with what it holds after OK, and send nothing when the two are the same. The choosers share
  * SmcChooser, which opens the query after construction and walks the rows, so a derived
  * constructor must have set the SQL and its parameters by then. TfmService is different: it stays
  * open and carries out each change at once, then reloads its list and finds the row again.
@@ -42,7 +44,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace servtariff {
 
@@ -84,6 +88,60 @@
 std::unique_ptr<Dialog> dialog(framework::TBaseForm& window, Args&&... args) {
     return std::unique_ptr<Dialog>(framework::TDlgBaseForm::CreateDlg<Dialog>(
         &window, window.GetSession(), window.GetShema(), false, 0, std::forward<Args>(args)...));
+}
+
+// The three values of a tariff or a service, as the database or an editor holds them.
+struct EditorValues {
+    std::string name;
+    double price = 0.0;
+    std::string info;
+};
+
+EditorValues valuesOf(const TfmTariffWizard& dlg) {
+    return {dlg.name(), dlg.price(), dlg.info()};
+}
+
+// What the user changed in an editor; a value left alone is empty here. After a cancelled dialog
+// all three are empty, so the callers need not tell this case from an OK without changes.
+struct EditorChanges {
+    std::optional<std::string> name;
+    std::optional<double> price;
+    std::optional<std::string> info;
+
+    bool any() const { return name || price || info; }
+
+    // The values to write: the changed ones from the editor, the others just as they are stored.
+    EditorValues over(const EditorValues& stored) const {
+        return {name.value_or(stored.name), price.value_or(stored.price),
+                info.value_or(stored.info)};
+    }
+};
+
+// Shows the stored values for editing. The comparison starts from what the fields give back after
+// filling and not from the stored values: a field may round a price or turn "\r\n" into "\n", and
+// that alone is no change by the user.
+EditorChanges runEditor(TfmTariffWizard& dlg, const EditorValues& stored) {
+    dlg.fill(stored.name, stored.price, stored.info);
+    const EditorValues shown = valuesOf(dlg);
+    EditorChanges changes;
+    if (dlg.ShowModal() != framework::TDlgBaseForm::kResultOk) return changes;
+    const EditorValues edited = valuesOf(dlg);
+    if (edited.name != shown.name) changes.name = edited.name;
+    if (edited.price != shown.price) changes.price = edited.price;
+    if (edited.info != shown.info) changes.info = edited.info;
+    return changes;
+}
+
+// The present values of a service; empty when the service no longer exists.
+std::optional<EditorValues> readService(framework::TBaseForm& window, std::int64_t service) {
+    const db::RowSet rows = window.GetSession()->fetch(
+        "SELECT SERVICE_NAME, PRICE, ADDITIONAL_INFO FROM " + window.GetShema() +
+            ".V_ZOLV_SMC_SERVICE WHERE SERVICE_ID = :S",
+        {{"S", service}});
+    if (rows.size() == 0) return std::nullopt;
+    return EditorValues{rows.value(0, "SERVICE_NAME").toString(),
+                        rows.value(0, "PRICE").toDouble(),
+                        rows.value(0, "ADDITIONAL_INFO").toString()};
 }
 
 }  // namespace
@@ -181,15 +239,18 @@
     return pack.execFunc("CREATE_TARIFF", {dlg->name(), dlg->price(), dlg->info()}).toInt64();
 }
 
-// The present values come from the caller and are not read again from the database. All three are
-// written back after OK, changed or not.
+// The present values come from the caller and are not read again from the database. Nothing is
+// written when the user changed nothing; otherwise the values left alone go back exactly as the
+// caller gave them, not as the editor shows them.
 void EditTariff(framework::TBaseForm& window, db::Package& pack, std::int64_t tariff,
                 const std::string& name, double price, const std::string& info) {
     auto dlg = dialog<TfmTariffWizard>(window);
     dlg->setTitle(textbank::text(texts::rstrChangeTarif));
-    dlg->fill(name, price, info);
-    if (dlg->ShowModal() != framework::TDlgBaseForm::kResultOk) return;
-    pack.execProc("UPDATE_TARIFF", {tariff, dlg->name(), dlg->price(), dlg->info()});
+    const EditorValues stored{name, price, info};
+    const EditorChanges changes = runEditor(*dlg, stored);
+    if (!changes.any()) return;
+    const EditorValues result = changes.over(stored);
+    pack.execProc("UPDATE_TARIFF", {tariff, result.name, result.price, result.info});
 }
 
 // The same editor as for tariffs; the true makes it a service editor, which bars negative prices.
@@ -202,20 +263,20 @@
 }
 
 // Unlike EditTariff it reads the present values itself, so the caller needs only the service's
-// number.
+// number. It reads them twice: to fill the editor, and again after OK for the values that the user
+// left alone, which somebody else may have changed while the dialog was open.
 void EditFeeService(framework::TBaseForm& window, db::Package& pack, std::int64_t service) {
-    const db::RowSet rows = window.GetSession()->fetch(
-        "SELECT SERVICE_NAME, PRICE, ADDITIONAL_INFO FROM " + window.GetShema() +
-            ".V_ZOLV_SMC_SERVICE WHERE SERVICE_ID = :S",
-        {{"S", service}});
+    const std::optional<EditorValues> opened = readService(window, service);
     // The service may have been deleted since the list was loaded; then no dialog is shown.
-    if (rows.size() == 0) return;
+    if (!opened) return;
     auto dlg = dialog<TfmTariffWizard>(window, true);
     dlg->setTitle(textbank::text(texts::rstrNService) + std::to_string(service));
-    dlg->fill(rows.value(0, "SERVICE_NAME").toString(), rows.value(0, "PRICE").toDouble(),
-              rows.value(0, "ADDITIONAL_INFO").toString());
-    if (dlg->ShowModal() != framework::TDlgBaseForm::kResultOk) return;
-    pack.execProc("UPDATE_SERVICE", {service, dlg->name(), dlg->price(), dlg->info()});
+    const EditorChanges changes = runEditor(*dlg, *opened);
+    if (!changes.any()) return;
+    // If the service was deleted while the dialog was open, the values from the first read stand
+    // in, and the package decides what an update of a missing service means.
+    const EditorValues result = changes.over(readService(window, service).value_or(*opened));
+    pack.execProc("UPDATE_SERVICE", {service, result.name, result.price, result.info});
 }
 
 // ---- the services window --------------------------------------------------------------------
@@ -294,7 +355,8 @@
 
 void TfmService::editService() {
     // The number is taken before the refresh, which may move the cursor; locate then returns to
-    // the same service. The reload also happens after a cancelled edit.
+    // the same service. The reload also happens after a cancelled edit and after an OK that had
+    // nothing to write.
     const core::Variant id = OraQuery1()->fieldByName("SERVICE_ID").value();
     EditFeeService(*this, *pack_, id.toInt64());
     OraQuery1()->refresh();
@@ -445,16 +507,29 @@
 }
 
 // The marks already show the present state when the dialog opens, so a cleared mark means as much
-// as a set one, and both have to be sent.
+// as a set one. Only the services whose mark differs from the one shown at the start are sent; the
+// others stay as they are in the database, even if somebody else changed them meanwhile.
 void EditClientServices(framework::TBaseForm& window, db::Package& pack, std::int64_t tariff,
                         std::int64_t client, std::int64_t status) {
     auto dlg = dialog<TfmServiceChooser>(window, tariff, client, status);
+    // The list is open by now, so the marks can be noted before the user sees them. They are kept
+    // by service number, because the rows may be sorted anew in the dialog.
+    std::map<std::int64_t, bool> shown;
+    dlg->forRows(true, [&](data::DataSet& ds) {
+        shown[ds.fieldByName("SERVICE_ID").asInteger()] =
+            framework::GetCheckFldValue(&ds.fieldByName(framework::kRCheckField));
+    });
+    // The walk ends behind the last row; the user starts on the first one.
+    dlg->OraQuery1()->first();
     if (!dlg->Execute()) return;
-    // One call per service of the tariff, marked or not.
+    // Every service of the tariff is looked at, marked or not, but only a changed one gets a call.
     dlg->forRows(true, [&](data::DataSet& ds) {
         const bool takes = framework::GetCheckFldValue(&ds.fieldByName(framework::kRCheckField));
-        // A service marked '+' is assigned and one marked '-' is taken away, including services
-        // whose mark the user did not change.
+        // A service that was not in the list at the start has no earlier mark to compare with and
+        // counts as changed.
+        const auto before = shown.find(ds.fieldByName("SERVICE_ID").asInteger());
+        if (before != shown.end() && before->second == takes) return;
+        // A service now marked '+' is assigned and one now marked '-' is taken away.
         pack.execProc(takes ? "ASSIGN_SERVICE_TO_CLIENT" : "DISASSIGN_SERVICE_FROM_CLIENT",
                       {tariff, client, status, ds.fieldByName("SERVICE_ID").value()});
     });
